The diagnosis tests follow each screen along its normal path, but they leave some quick or blocked paths unchecked. Nothing covers a player who leaves the cushion and comes back while a rectangle or trap is still due, or who leaves with the trap panel open. Also missing are yes pressed right after no, the confirmation while its lock is set, and the score screen with particles switched off. Please add cases for these, so that a late ad, a double answer or an unwanted celebration fails a test. The game's behaviour must not change, and the existing checks must stay.

The opening comment sums up what the tests cover: the ad moment by its counters, yes and no, the confirmation with and without a video, the verdict's buttons, the score's celebration and the command line. All of these are things the screens should do. What is thin is the other side: things that should not happen because the player has moved on, because a lock is set, or because a setting is off.

The cushion needs this most, because it works with delays. The rectangle comes 0.6 s after the entry and the trap comes after the configured `trap_time`. `CushionLayer` keeps a private entry counter, and its comment says that a delayed trap or rectangle belongs to the entry that scheduled it. That rule matters when there are two entries close together, so that the first entry's delay runs out during the second visit. A test that leaves and stays away cannot tell a call that was properly tied to its entry from one that merely checks whether the cushion is showing.

Take the rectangle as an example. With `rectangle_on` at 1, I enter the cushion, stay 0.3 s, go to the title for one frame and come back. The first entry's rectangle then falls due roughly 16 frames into the second visit, while the second entry's own rectangle is due at frame 36. If the old call went through, the count at frame 35 would be 1. The new case expects 0 at frame 35 and 1 a frame later, so it catches a stale call and also pins the second visit's own timing.

The trap gets the same treatment with a `trap_time` of 1.5 and a `trap_count` of 1, so that both entries have a trap due. After a stay of 1.0 s, the first trap would come about 28 frames into the second visit. The case asks for the panel to be closed at frame 89 and open at frame 90, with a single `trap_panel` show event since the second entry. I prefer two due traps to one, because a leftover call could otherwise hide behind the fact that `_openTrap` is false again.

There is a further cushion case: leaving while the panel is already up. The comment on `OnDisable` says that leaving puts a due or shown trap away. The new test waits 1.2 s for a trap due after 1.0 s, turns traps off, leaves and returns. It then expects `_openTrap` to be false and the panel to be closed. It also taps yes and expects `CurrentSection` to be 1. The tap matters because a forgotten lock would leave the screen looking fine while its buttons stayed dead.

All three cushion cases need the same steps of staying a while, going to the title and returning. I put these into one fixture helper, `ReenterCushion`, next to the layer accessors. It takes the length of the stay and returns the game time of the second entry, read just before `SetLayer`. It deliberately does not step a frame after that entry, so the frame counts in the cases start at the entry itself.

I go through the title rather than calling `SetLayer` on the cushion twice in a row. The second way might not deactivate the layer at all, and then `OnDisable` would probably never run. The title is also the neutral screen that the trap lock test already uses between its two visits, and the trap counter there still reaches 2 of 2 afterwards, so passing through the title does not disturb the counters.

The second gap concerns the answers. In the trap lock test, no is tapped, `CurrentSection` is checked to be 0, and the missing summary layer is warned about once, 18 frames after the tap. Nothing there presses yes in between. The `_answered` flag is described as covering yes or no, so a yes after a no should neither count a question nor start a second move.

I add that tap to the existing test instead of writing a new one, since the setup is exactly what is needed. With the tap, `CurrentSection` must still be 0. A wrongly accepted yes would make it 1 and would schedule a second warning about two frames after the first. The present check at frame 18 would be too early to see that, so the test now runs another 0.5 s and expects the warning count to remain 1. The extra tap takes two frames, well inside the 17 frames that `RunTo` waits for, so the existing timing checks hold.

The third gap is the confirmation's lock. `ConfirmLayer` has a public `_isTrap` flag that locks both buttons, and its comment also says that no moment of the screen sets it. Ordinary play therefore cannot reach the lock, and the test has to set the flag itself. It first waits until a rewarded video is ready, because otherwise a missing video could explain why no show event appears. With the lock on, it presses both buttons and runs 1.0 s, which is longer than the 0.5 s video delay. The screen must still be `ConfirmLayer`, with no rewarded show event and no completed line in the log.

Afterwards the test clears the flag and presses the result button, which must open `ResultLayer`. This second half guards against a test that passes because the taps missed their targets. I clear the flag directly and do not go through `OnPointerBtnTrapClose`, because what that handler does beyond the flag would still have to be checked. I also make no claim about whether a locked press makes a sound.

The last gap is the score screen. Its `_useParticle` field comes from the scene setting `useParticle`, and the celebration is only worth testing as a switch if both positions are tried. The new case goes through false and then true, enters the screen, runs 0.2 s and counts the playing "clear" effects: 0 with the switch off and 1 with it on. The celebration is due 0.1 s after the entry, so 0.2 s is late enough for it to have started and probably early enough for it to be still playing. Running the off position first means that no effect from an earlier visit can be counted by mistake.

I considered a few more cases and left them out. Leaving the confirmation during the half second before the video is tempting, but the class comments do not say what should happen then, and a test should not invent that rule. The same goes for a video that is closed early, because I would have to guess the name of the outcome to queue. The wording of the question number is given in the header as "第N問", but it is not among the gaps the task names.

All of this rests on the fixed 1/60 s clock, so there is no real waiting and the frame counts are repeatable. For events counted from the second entry I start half a frame before it, since trace times are rounded. The opening comment should also mention the new ground, so that a reader looking for these cases knows they are here.

@@ -1,6 +1,7 @@
-// The diagnosis screens: the cushion's ad moment by its counters, its yes and no, the
-// confirmation with and without a video to be had, the verdict's buttons, the score's
-// celebration, and the writer's way in from the command line.
+// The diagnosis screens: the cushion's ad moment by its counters and over quick re-entries, its
+// yes and no, the confirmation with and without a video to be had and under its lock, the
+// verdict's buttons, the score's celebration and its switch, and the writer's way in from the
+// command line.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
   ConfirmLayer& Confirm() { return *Layer<ConfirmLayer>("ConfirmLayer"); }
   ResultLayer& Result() { return *Layer<ResultLayer>("ResultLayer"); }
   ScoreLayer& Score() { return *Layer<ScoreLayer>("ScoreLayer"); }
+  // Stays on the cushion for a while, leaves it for the title and enters it again a frame
+  // later. Returns the game time of that second entry (no frame has run since).
+  double ReenterCushion(double stay) {
+    RunFor(stay);
+    Enter("TopLayer");
+    const double entry = Now();
+    Layers().SetLayer("CushionLayer");
+    return entry;
+  }
   int Interstitials(double after) {
     return Ads("interstitial", "show", "", after) + Ads("interstitial", "not_ready", "", after);
   }
@@ -134,6 +144,49 @@
   EXPECT_FALSE(Cushion()._openTrap);
 }
 
+// Back before the first entry's 0.6 s are over: its rectangle never comes, the second entry's
+// comes in its own time.
+TEST_F(DiagnosisTest, CushionRectangleWaitsFromTheLatestEntry) {
+  SetStatus({{"rectangle_on", 1}});
+  Enter("CushionLayer");
+  const double entry = ReenterCushion(0.3);
+  const double before = entry - kFrame / 2;  // trace times are rounded
+  RunTo(entry + 35 * kFrame);
+  EXPECT_EQ(Rectangles(before), 0) << "the first entry's was due before this";
+  Step();
+  EXPECT_EQ(Rectangles(before), 1);
+}
+
+// The same with a trap due at both entries: the panel waits its whole time from the second.
+TEST_F(DiagnosisTest, CushionTrapWaitsFromTheLatestEntry) {
+  SetStatus({{"trap_on", 1}, {"trap_count", 1}, {"trap_time", 1.5}});
+  Enter("CushionLayer");
+  ASSERT_TRUE(Cushion()._openTrap);
+  const double entry = ReenterCushion(1.0);
+  const double before = entry - kFrame / 2;
+  ASSERT_TRUE(Cushion()._openTrap);
+  RunTo(entry + 89 * kFrame);
+  EXPECT_FALSE(Cushion()._trapBg->ActiveSelf()) << "the first entry's was due before this";
+  Step();
+  EXPECT_TRUE(Cushion()._trapBg->ActiveSelf());
+  EXPECT_EQ(Ads("trap_panel", "show", "CushionLayer", before), 1);
+}
+
+// Leaving with the panel up puts it away: the next entry is free of it and takes an answer.
+TEST_F(DiagnosisTest, CushionTrapLeftOpenIsGoneAtTheNextEntry) {
+  SetStatus({{"trap_on", 1}, {"trap_count", 1}, {"trap_time", 1.0}});
+  Enter("CushionLayer");
+  RunFor(1.2);
+  ASSERT_TRUE(Cushion()._trapBg->ActiveSelf());
+  SetStatus({{"trap_on", 0}, {"stage_count", 5}});
+  ReenterCushion(0.2);
+  EXPECT_FALSE(Cushion()._openTrap);
+  EXPECT_FALSE(Cushion()._trapBg->ActiveSelf());
+  Step();
+  Tap("Layers/CushionLayer/btn_yes");
+  EXPECT_EQ(GM().CurrentSection, 1);
+}
+
 // Yes moves to the next question, or after the last one (at most ten) to the confirmation.
 TEST_F(DiagnosisTest, CushionYesCountsQuestionsUpToTheConfirmation) {
   constexpr const char* kNoSummary = "### ChangeLayer: no layer named \"ShindanSummaryPlayLayer\"";
@@ -187,10 +240,14 @@
   ASSERT_FALSE(Cushion()._openTrap);
   const double pressed = Tap("Layers/CushionLayer/btn_no");
   EXPECT_EQ(GM().CurrentSection, 0) << "no does not count a question";
+  Tap("Layers/CushionLayer/btn_yes");  // too late: the question is answered
+  EXPECT_EQ(GM().CurrentSection, 0) << "nor does a yes after it";
   RunTo(pressed + 17 * kFrame);
   EXPECT_EQ(Warned(kNoSummary), 0);
   Step();
   EXPECT_EQ(Warned(kNoSummary), 1);
+  RunFor(0.5);
+  EXPECT_EQ(Warned(kNoSummary), 1) << "the late yes leads nowhere";
 
   Enter("TopLayer");
   Enter("CushionLayer");  // 2 of 2: the trap falls due
@@ -250,6 +307,24 @@
   ASSERT_TRUE(RunUntil([&] { return LayerName() == "ResultLayer"; }, 8.0));
   EXPECT_EQ(Warned("### Shindan Result Completed"), 1);
   EXPECT_EQ(Ads("rewarded", "show", "max"), 1);
+}
+
+// While the lock is set neither button leads on, though a video is ready; without it the
+// verdict opens as ever.
+TEST_F(DiagnosisTest, ConfirmLockHoldsBothButtons) {
+  Enter("ConfirmLayer");
+  RunFor(0.5);
+  ASSERT_TRUE(Max().IsRewardedMovieReady());
+  Confirm()._isTrap = true;
+  Tap("Layers/ConfirmLayer/btn_result");
+  Tap("Layers/ConfirmLayer/btn_movie");
+  RunFor(1.0);  // longer than the video's half second
+  EXPECT_EQ(LayerName(), "ConfirmLayer");
+  EXPECT_EQ(Ads("rewarded", "show", "max"), 0);
+  EXPECT_EQ(Warned("### Shindan Result Completed"), 0);
+  Confirm()._isTrap = false;
+  Tap("Layers/ConfirmLayer/btn_result");
+  EXPECT_TRUE(RunUntil([&] { return LayerName() == "ResultLayer"; }, 0.5));
 }
 
 class DiagnosisNoFill : public DiagnosisTest {
@@ -373,6 +448,19 @@
   }
 }
 
+// The celebration follows its switch: none with the particles off, one with them on.
+TEST_F(DiagnosisTest, ScoreCelebratesOnlyWithParticlesOn) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "particles on" : "particles off");
+    Score()._useParticle = on;
+    Enter("ScoreLayer");
+    RunFor(0.2);  // the celebration is due 0.1 s after the entry
+    EXPECT_EQ(LayerName(), "ScoreLayer");
+    EXPECT_EQ(PlayingClear(), on ? 1 : 0);
+    Enter("TopLayer");
+  }
+}
+
 // The writer's way in: the real command, headless, straight to each diagnosis screen; a name
 // that is no screen is refused.
 TEST(DiagnosisPreview, ScreenOptionEntersTheScreenAfterTheTitle) {
